The output fault tests for zacc-acct start each case with a 0640 file already at the target. They say nothing about a fault where no file exists yet, although a run that dies there must not leave half a file that looks like a result. The single mode 0640 is also what umask 027 gives a new file, so it cannot always show that the mode was kept. Please run every fault over old files of two different modes and with no file there. Afterwards, check that an undisturbed run writes the target properly. The test names should fit all of these situations.

The fixture prepares the same starting point for every fault. `SetUp` creates the output directory, writes `old_bytes` to the target and sets `old_mode`, which is owner read and write plus group read, or 0640. The test parameter is a bare `output_fault`, so the fault is the one thing that varies and the state of the target is fixed.

The checks at the end follow from that. They compare the directory listing with the listing from before, then expect `old_bytes` and `old_mode` at the target. The listing check carries the text "no temporary file, no new file", but the second half of that text is hardly exercised. A file is at the target from the start, so a partial file created under that name can show up only as changed contents, never as a new name.

The first run into a directory is the situation where this matters most to a user. With an old file in place, a failed run leaves a usable result from last time. With none, a truncated accounting file under the requested name would look like the result of the failed run. A tool could take a different path when the target does not exist, for example by opening it directly, and the present tests would not notice.

The second weakness is the mode. The header comment says that a new file takes its mode from the umask. Under umask 027 that is 0666 with 027 masked out, which is 0640, exactly the value of `old_mode`. A target that had been recreated with the same bytes would then pass the permission check. Under umask 022 a new file would be 0644 and the check would catch it, so the strength of the test depends on the environment it runs in.

I want the state of the target to be a second table beside the faults, in the same style. `earlier_file` holds a description for the case name, the bytes and the mode, with null bytes meaning that no file is there. It has three entries: a 0640 file, a 0604 file and no file. The 0604 entry is useful because umask 022 gives 0644 and umask 027 gives 0640, so neither can produce it by accident.

The alternative is a second parameterized test for the missing file. It would need the same fault setup as the existing test, so I would have to copy that body or move it into a helper that must also pass skips on to its caller. Crossing the two tables with `::testing::Combine` keeps one body, and a fault added later is automatically tried against each starting state.

The parameter then becomes a tuple of `output_fault` and `earlier_file`, which I call `fault_case`. googletest prints a tuple element by element, so `earlier_file` needs its own `PrintTo` to keep failure output readable. `std::tuple` and `std::get` also call for a direct include of the tuple header.

Case names have to stay unique across the product of the tables. Today the entry "hung up while writing" gives the name `hung_up_while_writing`. With the description of the old file appended, it gives `hung_up_while_writing_over_a_0640_file`, `hung_up_while_writing_over_a_0604_file` and `hung_up_while_writing_with_no_file_there`. The digits and underscores are valid in test names, and the scratch directory is named after the running test, so the three variants do not share one.

The test itself is called `LeavesTheOldFileWithItsModeAndNoTemporary`, which would be untrue where there is no old file. I rename it to `LeavesTheTargetAsItWasAndNoTemporary`. Anyone who selects these tests by their full name has to adjust the filter, because both the test name and the case names change. I prefer that to a name that misstates a third of the cases.

In `SetUp` the directory is created in every case, and the function returns early when `bytes` is null. Otherwise the bytes and the mode come from the table entry. For the 0640 entry this produces the same file as now: the text "the file from the last run" with a newline, and mode 0640. For the last entry the directory starts empty, so the listing check gets an empty list to compare with.

After the fault, the comparison of listings stays for all cases. Where a file was there, its bytes and mode are compared with the entry. Where none was, the target must not exist. The listing already implies this, but the explicit check reports the failure in plain terms. The check that the full device is still a character device applies to every starting state, since the target is only a bystander in that case.

I also want to run `generate` once more, into the target and with signal 0, after the fault. This shows that a failed run leaves nothing in the way of the next one. It must exit with status 0 and leave `target.acct` as the single file in the directory. The resource limits and the directory permissions have to be back to normal at that point; the test probably restores both before its final checks, but I have to confirm that.

The size check on this second run needs a bound that follows from the tests themselves. The file size limit cases use 1000 records and a limit of 64 KiB, which I still have to check against the body of the test. If 1000 records hit that limit, a complete file of 1000 records must be larger than it. For the mode, an old file's mode has to carry over, so a 0604 target ends as 0604. Without an old file, the expected value is 0666 with the process umask masked out, which gives 0644 under umask 022. The umask can be read only by setting it, so I set it to 0 and put it back at once, after the child has finished.

I do not compare the second run's contents with a reference file, because I have not established that two runs of the generator produce identical bytes. The cost is three starting states for each fault instead of one, plus one short run per case. In return, the suite pins down what a fault leaves behind in an empty directory, that two distinct modes survive both a fault and a successful run, and that the same output can be written afterwards.

@@ -1,10 +1,12 @@
 // Faults while zacc-acct writes an output file, under the same table as
 // zacc-report's (tests/tools_report/output_fault_test.cpp): a directory it
 // may not write in, a full device, the file size limit, and the run ended
-// by a signal part way through. Each: the exit status (or the signal), one
-// line naming the output and the cause, the file that was there unchanged
-// with its mode, and no temporary file beside it. And after a run that
-// succeeds: the replaced file's mode kept, a new file's from the umask.
+// by a signal part way through. Each over files of an earlier run and where
+// no file is yet: the exit status (or the signal), one line naming the
+// output and the cause, the file that was there unchanged with its mode (or
+// still no file), no temporary file, and the next run without the fault
+// writing the target as usual. And after a run that succeeds: the replaced
+// file's mode kept, a new file's from the umask.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "acct_test_support.h"
@@ -62,10 +65,30 @@
     {"hung up while writing", fault::signal_mid_write, "", ending::hangup, ""},
 };
 
+// What an earlier run left at the target.
+struct earlier_file {
+  const char *what;
+  const char *bytes;  // nullptr: no file there
+  int mode;           // of the file, when there is one
+};
+
+// Two modes, since a usual umask may give a new file one of them: 027 gives
+// 0640, and a file made anew would pass for the old one.
+const earlier_file earlier_files[] = {
+    {"over a 0640 file", "the file from the last run\n", 0640},
+    {"over a 0604 file", "another file from the last run\n", 0604},
+    {"with no file there", nullptr, 0},
+};
+
+// A fault, and what it finds at the target.
+using fault_case = std::tuple<output_fault, earlier_file>;
+
 void PrintTo(const output_fault &c, std::ostream *os) { *os << c.what; }
-
-std::string name_of_case(const ::testing::TestParamInfo<output_fault> &info) {
-  std::string name = info.param.what;
+void PrintTo(const earlier_file &f, std::ostream *os) { *os << f.what; }
+
+std::string name_of_case(const ::testing::TestParamInfo<fault_case> &info) {
+  const auto &[c, old] = info.param;
+  std::string name = std::string(c.what) + " " + old.what;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
@@ -82,16 +105,16 @@
 }
 #endif
 
-constexpr auto old_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-const std::string old_bytes = "the file from the last run\n";
-
-class acct_output_fault : public ::testing::TestWithParam<output_fault> {
+class acct_output_fault : public ::testing::TestWithParam<fault_case> {
  protected:
-  // Sets up out/target.acct as an earlier run left it.
+  // Sets up out/ as an earlier run left it: with target.acct, or empty.
   void SetUp() override {
     fs::create_directory(out_dir());
-    write_bytes(target(), {old_bytes.begin(), old_bytes.end()});
-    fs::permissions(target(), old_mode);
+    const earlier_file &old = std::get<earlier_file>(GetParam());
+    if (old.bytes == nullptr) return;
+    const std::string bytes = old.bytes;
+    write_bytes(target(), {bytes.begin(), bytes.end()});
+    fs::permissions(target(), static_cast<fs::perms>(old.mode));
   }
   fs::path out_dir() const { return dir_.path() / "out"; }
   std::string target() const { return (out_dir() / "target.acct").string(); }
@@ -149,12 +172,12 @@
 }
 #endif
 
-TEST_P(acct_output_fault, LeavesTheOldFileWithItsModeAndNoTemporary) {
+TEST_P(acct_output_fault, LeavesTheTargetAsItWasAndNoTemporary) {
 #ifdef _WIN32
   GTEST_SKIP() << "no permission bits, /dev/full, file size limit or signals that stop the tool "
                   "here";
 #else
-  const output_fault &c = GetParam();
+  const auto &[c, old] = GetParam();
   if (c.kind == fault::read_only_directory && geteuid() == 0)
     GTEST_SKIP() << "permissions do not stop root";
   if (c.kind == fault::full_device && !fs::exists("/dev/full"))
@@ -200,15 +223,35 @@
     EXPECT_EQ(end.signal, signal_of(c.end)) << "exit status " << end.status << ": " << err;
   }
   EXPECT_EQ(files_below(out_dir()), before) << "no temporary file, no new file";
-  EXPECT_EQ(read_text(target()), old_bytes);
-  EXPECT_EQ(fs::status(target()).permissions(), old_mode);
+  const bool had_file = old.bytes != nullptr;
+  if (had_file) {
+    EXPECT_EQ(read_text(target()), old.bytes);
+    EXPECT_EQ(fs::status(target()).permissions(), static_cast<fs::perms>(old.mode));
+  } else {
+    EXPECT_FALSE(fs::exists(target())) << "a file where there was none";
+  }
   if (c.kind == fault::full_device) {
     EXPECT_TRUE(fs::is_character_file(c.output)) << "the device was replaced";
   }
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(table, acct_output_fault, ::testing::ValuesIn(output_faults),
+
+  // Nothing is left in the way of the next run: without the fault it writes
+  // the target, with the mode of the old file or the one the umask gives.
+  std::string next_err;
+  const test_support::child_end next = generate(target(), 0, 1000, next_err);
+  ASSERT_EQ(next.status, 0) << "the run after the fault: " << next_err;
+  EXPECT_EQ(files_below(out_dir()), strings{"target.acct"}) << "after the next run";
+  // As many records as the file size limit cases cut off at 64 KiB.
+  EXPECT_GT(fs::file_size(target()), std::uintmax_t{64} << 10);
+  const mode_t mask = umask(0);  // read by setting it, and put back
+  umask(mask);
+  const auto next_mode = static_cast<fs::perms>(had_file ? old.mode : 0666 & ~mask);
+  EXPECT_EQ(fs::status(target()).permissions(), next_mode) << "after the next run";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(table, acct_output_fault,
+                         ::testing::Combine(::testing::ValuesIn(output_faults),
+                                            ::testing::ValuesIn(earlier_files)),
                          name_of_case);
 
 // After a run that succeeds, the output has the mode of the file it
